hybrid_verify reports a signature context over 255 bytes as malformed only when the signature happens to have the right length. If the signature length is wrong as well, the same call comes back as an invalid signature, so a programming mistake in the caller looks like a bad signature. For a supported suite, an over-long context should be reported as malformed whatever the signature's length. hybrid_sign should check in the same order: unsupported suite first, then context. Signature bytes, error texts and the results for contexts of up to 255 bytes must stay as they are.

hybrid_verify runs three checks before any component. It looks at the suite, then compares signature.size() with hybrid_signature_size(suite), and then calls frame_signed_message. The context limit is enforced only inside frame_signed_message, as its first step. The limit therefore takes effect only for a signature that has already passed the length comparison.

That order hides one mistake behind another. A context longer than kMaxSignatureContext can never belong to a valid signature, and the value is chosen by the calling code. The right answer is Malformed with "signature context too long". The header describes that outcome for a context over 255 bytes, and says nothing about the signature's length having to be right first. SignatureInvalid, by contrast, sends the caller off to look at the signer or the transport.

Take a Base key, a 256-byte context and a 10-byte signature. Today 10 differs from 3373, the Base signature size, so the function returns signature_invalid() and never looks at the context. With the same context and a signature of 3373 bytes it returns the malformed error. After the change both calls return the malformed error. With a 255-byte context and the 10-byte signature, the answer is signature_invalid() before and after, because 255 is within the limit.

The smallest fix would be to call frame_signed_message before the length comparison. I don't want that, because framing copies the whole message into a new buffer. A signature of the wrong length is refused today without that copy, and a large message would make the early refusal needlessly expensive. The real cause is that a cheap check on the context is tied to the expensive construction of the frame, so I separate the two.

The limit moves into a small check_context, which keeps the same comparison and the same text. The construction becomes build_frame, which returns plain Bytes, since nothing in it can be refused once the context is known to fit. frame_signed_message stays the public entry point with its signature unchanged. It runs check_context and then build_frame, so it still refuses long contexts and still gives the same bytes for the rest. It also continues to accept whatever suite number it is given, because it has no suite check today and I have no reason to add one.

hybrid_sign has a milder form of the same disorder. It frames the message first and tests valid_suite only afterwards, so the context outranks the suite there, while hybrid_verify tests the suite first. I give both functions one shared check, check_suite_and_context, which reports the suite first and then the context. The only result that moves in hybrid_sign is for a key of an unsupported suite combined with a long context, which now gives unsupported_suite. Such a key probably cannot be made, since generate and from_bytes should both refuse those suites, but having one order is easier to rely on than two.

I considered leaving both functions on frame_signed_message and only putting the context check in front of it. That would test the limit twice and leave an error branch after framing that can no longer be taken. Calling build_frame directly removes that branch. The price is that frame is now a Bytes rather than an expected, so the component calls take frame instead of *frame. They receive the same bytes as before, and the context that ML-DSA and SLH-DSA take separately is still passed to them unchanged.

The one-byte length field deserves care, because build_frame casts context.size() to uint8_t without testing it. All three of its callers check the context first: frame_signed_message through check_context, the other two through the shared check. I keep build_frame in an unnamed namespace so that no other file can reach it unchecked, and its comment states the precondition. The existing remark that the cast is exact only while the limit is at most 255 remains true.

Callers that behave correctly today should notice nothing. Opening an envelope and device login both pass fixed context labels, which are presumably far below the limit, so they keep the results they have. The frame layout is also unchanged: prefix, two suite bytes, context length, context, message. Existing signatures therefore still verify. For a supported suite and a context that fits, a wrong signature length still gives signature_invalid() before the message is framed.

A test should pin the combination that goes wrong today: for each supported suite, a 256-byte context with an empty signature, and again with one a byte short, both expecting malformed("signature context too long"). Next to it belongs the boundary, a 255-byte context with the same wrong-length signatures, expecting signature_invalid(). A round trip with a 255-byte context would show that the limit itself has not moved, and comparing frame_signed_message with a hand-built frame guards the split.

@@ -55,13 +55,28 @@
   return ed25519::kSignatureSize + ml_dsa_sig_size(suite) + slh_sig_size(suite);
 }
 
+namespace {
+
+// A context over the limit is a mistake of the caller and has its own error. The check stands
+// apart from build_frame so that it can run before the message is copied.
+CryptoResult<void> check_context(ByteView context) {
+  if (context.size() > kMaxSignatureContext) {
+    return std::unexpected(CryptoError::malformed("signature context too long"));
+  }
+  return {};
+}
+
+// What hybrid_sign and hybrid_verify check before anything else: the suite first, then the
+// context.
+CryptoResult<void> check_suite_and_context(SuiteId suite, ByteView context) {
+  if (!valid_suite(suite)) return std::unexpected(CryptoError::unsupported_suite(suite));
+  return check_context(context);
+}
+
 // The frame is the 11 prefix bytes, the suite as two big-endian bytes, one context-length byte,
 // the context, then the message. Example: suite 0x0102 with a 3-byte context adds 01 02 03 after
-// the prefix.
-CryptoResult<Bytes> frame_signed_message(SuiteId suite, ByteView context, ByteView message) {
-  if (context.size() > kMaxSignatureContext) {
-    return std::unexpected(CryptoError::malformed("signature context too long"));
-  }
+// the prefix. The context must have passed check_context.
+Bytes build_frame(SuiteId suite, ByteView context, ByteView message) {
   Bytes frame;
   frame.reserve(kFramePrefix.size() + 3 + context.size() + message.size());
   frame.insert(frame.end(), kFramePrefix.begin(), kFramePrefix.end());
@@ -73,6 +88,13 @@
   frame.insert(frame.end(), context.begin(), context.end());
   frame.insert(frame.end(), message.begin(), message.end());
   return frame;
+}
+
+}  // namespace
+
+CryptoResult<Bytes> frame_signed_message(SuiteId suite, ByteView context, ByteView message) {
+  if (auto r = check_context(context); !r) return std::unexpected(r.error());
+  return build_frame(suite, context, message);
 }
 
 // Copies seeds into the start of seeds_; both callers pass exactly hybrid_signing_seed_size bytes,
@@ -170,28 +192,27 @@
 CryptoResult<HybridSignature> hybrid_sign(const HybridSigningKey& key, ByteView context,
                                           ByteView message) {
   const SuiteId suite = key.suite_;
-  auto frame = frame_signed_message(suite, context, message);
-  if (!frame) return std::unexpected(frame.error());
-  if (!valid_suite(suite)) return std::unexpected(CryptoError::unsupported_suite(suite));
+  if (auto r = check_suite_and_context(suite, context); !r) return std::unexpected(r.error());
+  const Bytes frame = build_frame(suite, context, message);
 
   // Layout: Ed25519's 64 bytes, then the ML-DSA signature, then for Ultra the SLH-DSA signature in
   // the remaining bytes.
   HybridSignature signature(hybrid_signature_size(suite));
   MutableByteView out(signature);
   auto seeds = key.seeds_.span();
-  ed25519::sign(seeds.subspan<0, kEdSeed>(), *frame, out.subspan<0, ed25519::kSignatureSize>());
+  ed25519::sign(seeds.subspan<0, kEdSeed>(), frame, out.subspan<0, ed25519::kSignatureSize>());
 
   const size_t ml_size = ml_dsa_sig_size(suite);
   // ML-DSA and SLH-DSA also take the context separately, on top of the frame that already contains
   // it.
-  if (!pq::ml_dsa_sign(ml_dsa_level(suite), seeds.subspan<kEdSeed, kMlDsaSeed>(), context, *frame,
+  if (!pq::ml_dsa_sign(ml_dsa_level(suite), seeds.subspan<kEdSeed, kMlDsaSeed>(), context, frame,
                        out.subspan(ed25519::kSignatureSize, ml_size))) {
     return std::unexpected(CryptoError::malformed("ML-DSA signing failed"));
   }
   if (suite == kSuiteUltra) {
     auto slh = seeds.subspan<kEdSeed + kMlDsaSeed, kSlhSeeds>();
     if (!pq::slh_dsa_sign(slh.subspan<0, 32>(), slh.subspan<32, 32>(), slh.subspan<64, 32>(),
-                          context, *frame, out.subspan(ed25519::kSignatureSize + ml_size))) {
+                          context, frame, out.subspan(ed25519::kSignatureSize + ml_size))) {
       return std::unexpected(CryptoError::malformed("SLH-DSA signing failed"));
     }
   }
@@ -201,28 +222,30 @@
 CryptoResult<void> hybrid_verify(const HybridVerifyingKey& key, ByteView context,
                                  ByteView message, ByteView signature) {
   const SuiteId suite = key.suite();
-  if (!valid_suite(suite)) return std::unexpected(CryptoError::unsupported_suite(suite));
-  // A wrong length is reported as an invalid signature before any component runs.
+  // This comes before the signature is looked at, so a context over the limit is reported as
+  // malformed even next to a signature of the wrong length.
+  if (auto r = check_suite_and_context(suite, context); !r) return std::unexpected(r.error());
+  // A wrong length is reported as an invalid signature before the message is framed and any
+  // component runs.
   if (signature.size() != hybrid_signature_size(suite)) {
     return std::unexpected(CryptoError::signature_invalid());
   }
-  auto frame = frame_signed_message(suite, context, message);
-  if (!frame) return std::unexpected(frame.error());
+  const Bytes frame = build_frame(suite, context, message);
 
   // Every component runs whatever the others gave, so the result tells nothing about
   // which one failed.
-  bool ok = ed25519::verify(key.ed25519_key().first<ed25519::kPublicKeySize>(), *frame,
+  bool ok = ed25519::verify(key.ed25519_key().first<ed25519::kPublicKeySize>(), frame,
                             signature.first<ed25519::kSignatureSize>());
   const size_t ml_size = ml_dsa_sig_size(suite);
   // The length check guards ml_dsa_verify; && skips that call only when the key slice has the
   // wrong size.
   ok &= key.ml_dsa_key().size() == ml_dsa_key_size(suite) &&
-        pq::ml_dsa_verify(ml_dsa_level(suite), key.ml_dsa_key(), context, *frame,
+        pq::ml_dsa_verify(ml_dsa_level(suite), key.ml_dsa_key(), context, frame,
                           signature.subspan(ed25519::kSignatureSize, ml_size))
             .has_value();
   if (suite == kSuiteUltra) {
     ok &= key.slh_dsa_key().size() == pq::kSlhDsaPublicKeySize &&
-          pq::slh_dsa_verify(key.slh_dsa_key(), context, *frame,
+          pq::slh_dsa_verify(key.slh_dsa_key(), context, frame,
                              signature.subspan(ed25519::kSignatureSize + ml_size))
               .has_value();
   }
